The command bar dialog tests spell out the same user actions again and again: clicking into a row's name and waiting for keyboard focus, typing a new name over the old one, and clicking a button and waiting for the dialog to go away. The reasons for the waits stand beside one copy only, so a new test can easily leave one out and become flaky. Each of these actions should be described once and reused by the tests that need it. The input, the waits and the checks must stay as they are, and a failure should still tell which step went wrong.

The tests drive the dialog with real X input, so every action comes as a pair: send something through `driver`, then run the message loop until its effect shows. The pairs are written out in each test. Clicking a name editor and waiting for `hasKeyboardFocus (true)` appears for rows 2, 6, 0 and 1. Clicking a button and waiting for `dialog == nullptr` appears four times, twice with the OK button and twice with the close button. Selecting the whole name, typing another and waiting for the text appears for "Go" and for "Snap".

The repetition matters because the waits are the subtle part. The comments that explain why focus must arrive before the select-all, and why the full text must arrive before OK, stand only in the row-three test. The test that types "Snap" has the same needs and says nothing about them. Somebody who copies the shorter version and drops a wait gets a test that passes on a fast display and sometimes fails on a loaded one.

I put three steps into the fixture, because they need `driver`, `dialog`, `content()` and `inDialog`, which the fixture already offers. `focusNameEditor` clicks and waits for focus. `replaceName` builds on it, selects everything, types and waits for the exact text. `closeWith` clicks the component it is given and waits for the dialog to disappear. The explanations move with the waits, so each stands beside the one piece of code it describes.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from itself on a failure, and the test would carry on typing into a window that never took focus. A plain bool would let the test stop, but the report would then say only that the helper was false, without telling a lost click from a missing focus. `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE` and stops there, and the message names the part that failed.

For row 2, the present lines click the editor, wait for focus, send "ctrl+a", type "Go" and wait until the text equals "Go". With the new lines, `replaceName (2, "Go")` does exactly that in the same order, with the same default timeout on each wait. If the focus never comes, the present code fails on its second assertion and sends no keys. The new code returns the failed result of `focusNameEditor` before any key is sent, and the test stops at the same point of the sequence. The reported line is now the call in the test, so the message has to carry the detail.

Not every name edit fits `replaceName`. The twelve-button test presses End and types "x", so that "B1" becomes "B1x". Selecting everything first would leave just "x" and defeat the point of that test. The empty-name test selects everything but then presses BackSpace, and it waits for `isModified()` as well as for the empty text. Both take only `focusNameEditor` and keep their own keys and waits in the test, where the difference is what a reader should see.

`closeWith` has one trap. The driver keeps serving the message loop while the click is being sent, so the dialog and the button inside it may already be deleted when `click` returns. The helper therefore uses the component only to compute the click position and never touches it afterwards, not even to put its name into a failure message. The wait that follows reads only the fixture's `SafePointer`, which is safe after the deletion.

I considered one larger helper that would rename a row and close the dialog in a single call. It would suit the "Snap" case, but the row-three test takes a screenshot between the typing and the OK click, and the twelve-button test does not replace the name at all. Two separate steps serve all of these without flags. I also keep the `ASSERT_NE` on `getCloseButton()` in the test, because the reference passed to `closeWith` is formed by dereferencing that pointer.

The row argument stays the zero-based index that `getNameEditor` takes, so "row three" in the test's name is still index 2 in the call. Renumbering would invite mistakes next to the neighbouring `content()` calls. The failure messages say "row index" to make that plain.

The checks on results are untouched: the expected button strings, the change counts and the comparison with `before` all stay in the tests. No new case is needed, since the existing tests exercise all three steps. What I still have to confirm by running them is that the whole suite passes on the test display, and it is worth breaking one wait on purpose to see that the message reads well.

@@ -77,6 +77,45 @@
         // The driver clicks at points relative to the dialog, while the choosers and editors sit
         // deeper in the component tree.
         return dialog->getLocalPoint (&component, component.getLocalBounds().getCentre());
+    }
+
+    // Steps that several tests share. Each belongs in an ASSERT_TRUE, so that the test stops when
+    // it fails; the result says which part of the step did.
+
+    /** Clicks the name of a row (from 0) and waits until keys go there. */
+    ::testing::AssertionResult focusNameEditor (int row)
+    {
+        if (! driver->click (inDialog (content().getNameEditor (row))))
+            return ::testing::AssertionFailure() << "the click on the name at row index " << row << " failed";
+        // Passing true also accepts focus on a child of the editor.
+        if (! runMessageLoopUntil ([&] { return content().getNameEditor (row).hasKeyboardFocus (true); }))
+            return ::testing::AssertionFailure() << "the name at row index " << row << " got no keyboard focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Types a name over the present one of a row (from 0) and waits until all of it is there. */
+    ::testing::AssertionResult replaceName (int row, const juce::String& name)
+    {
+        // Without the focus the select-all could land elsewhere.
+        if (auto focused = focusNameEditor (row); ! focused)
+            return focused;
+        if (! driver->key ("ctrl+a") || ! driver->type (name))
+            return ::testing::AssertionFailure() << "typing the name at row index " << row << " failed";
+        // Typed keys arrive one by one; closing the dialog earlier could store a partial name.
+        if (! runMessageLoopUntil ([&] { return content().getNameEditor (row).getText() == name; }))
+            return ::testing::AssertionFailure() << "the name at row index " << row << " did not become " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks a button of the dialog and waits until the dialog has gone. */
+    ::testing::AssertionResult closeWith (juce::Component& button)
+    {
+        // The button may be deleted with the dialog during the click: not to be used after it.
+        if (! driver->click (inDialog (button)))
+            return ::testing::AssertionFailure() << "the click that should close the dialog failed";
+        if (! runMessageLoopUntil ([this] { return dialog == nullptr; }))
+            return ::testing::AssertionFailure() << "the dialog stayed open after the click";
+        return ::testing::AssertionSuccess();
     }
 
     juce::Image screenshot (const juce::String& name) { return driver->screenshot (juce::File (VANTOR_ARTEFACT_DIR), name); }
@@ -148,18 +187,10 @@
     // keys were sent.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (2).getText() == "Reset Avg"; }));
 
-    ASSERT_TRUE (driver->click (inDialog (content().getNameEditor (2))));
-    // Passing true also accepts focus on a child of the editor. Without this wait the select-all
-    // could land elsewhere.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (2).hasKeyboardFocus (true); }));
-    ASSERT_TRUE (driver->key ("ctrl+a"));
-    ASSERT_TRUE (driver->type ("Go"));
-    // Typed keys arrive one by one; pressing OK earlier could store a partial name.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (2).getText() == "Go"; }));
+    ASSERT_TRUE (replaceName (2, "Go"));
     screenshot ("row-three-named");
 
-    ASSERT_TRUE (driver->click (inDialog (content().getOkButton())));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    ASSERT_TRUE (closeWith (content().getOkButton()));
     EXPECT_EQ (changes, 1);
     // The rows with a command, in row order; the rows naming commands nobody offers are gone.
     EXPECT_EQ (buttonsText(), "8993=T1,8981=T2,8973=Go,8973=T4,9014=T5,8977=T6");
@@ -172,8 +203,7 @@
     open();
     // Row 7 names the unoffered 4243 and would be dropped on storing, yet its empty name still
     // stops OK.
-    ASSERT_TRUE (driver->click (inDialog (content().getNameEditor (6))));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (6).hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusNameEditor (6));
     ASSERT_TRUE (driver->key ("ctrl+a"));
     ASSERT_TRUE (driver->key ("BackSpace"));
     // Waits for both the empty text and the modified mark, so that OK meets an edit the content
@@ -203,15 +233,13 @@
     open();
     EXPECT_EQ (content().getNameEditor (9).getText(), "B10");
 
-    ASSERT_TRUE (driver->click (inDialog (content().getNameEditor (0))));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (0).hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusNameEditor (0));
     // End moves the caret behind the existing text, so "x" is appended to "B1" and does not
     // replace it.
     ASSERT_TRUE (driver->key ("End"));
     ASSERT_TRUE (driver->type ("x"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (0).getText() == "B1x"; }));
-    ASSERT_TRUE (driver->click (inDialog (content().getOkButton())));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    ASSERT_TRUE (closeWith (content().getOkButton()));
 
     // The arrays still hold the twelve entries from above; getButtons replaces their contents, so
     // a size of 10 means B11 and B12 are gone.
@@ -234,21 +262,15 @@
 
     open();
     ASSERT_NE (dialog->getCloseButton(), nullptr);
-    ASSERT_TRUE (driver->click (inDialog (*dialog->getCloseButton())));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    ASSERT_TRUE (closeWith (*dialog->getCloseButton()));
     // An unchanged dialog writes nothing back, so even the buttons with unoffered commands such as
     // 4242 survive.
     EXPECT_EQ (buttonsText(), before);
     EXPECT_EQ (changes, 0);
 
     open();
-    ASSERT_TRUE (driver->click (inDialog (content().getNameEditor (1))));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (1).hasKeyboardFocus (true); }));
-    ASSERT_TRUE (driver->key ("ctrl+a"));
-    ASSERT_TRUE (driver->type ("Snap"));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return content().getNameEditor (1).getText() == "Snap"; }));
-    ASSERT_TRUE (driver->click (inDialog (*dialog->getCloseButton())));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    ASSERT_TRUE (replaceName (1, "Snap"));
+    ASSERT_TRUE (closeWith (*dialog->getCloseButton()));
     EXPECT_EQ (changes, 1);
     // Once there is an edit, the close button stores like OK: row 3 with 4242 is dropped and "T4"
     // moves up behind "Snap".
